In CmdConfig, the "config fixture" command is handled by six separate branches. Five of them repeat the same test on the verb and word count, and each has its own lock, its own write to the store and its own "OK". The branches already disagree on whether a fixture is built before or after the store is locked. The dropelem filter is likewise written out twice, once for child elements and once for top-level records. We want one path for loading a fixture and one filter for both levels, so that neither can drift. Fixture names, keys, records, lengths and answers must stay as they are.

The fixture part of CmdConfig has grown by copying. After the platform lookup come a read-only lookup and then one branch each for "101/0x8000", "161", names starting with "105" and "121/0x8". Each branch takes store->mu, assigns one entry to store->entries, pushes "OK" and returns. What really differs between them is small: the name, the key, the records and the length text. That difference is hard to see among the repeated lines.

The copies have already diverged in one respect. The "105" branch builds its picture before it takes the lock, and its comment gives the reason: requests should not have to wait for the build. The branches for "101/0x8000", "161" and "121/0x8" call their builder functions after the lock_guard is in place, so they do the opposite. The amount of work is probably small, but nothing in those branches suggests that the difference is intended.

A second, smaller divergence is the selector. The "161" branch spells it as 0xFFFFFFFFu, while the "105" branch uses kAll. I take kAll to be that same value with all 32 bits set, and its definition is the one thing to check before I use the name in both places. If the two agree, as I expect, the key for "161" stays the same.

The fault code has the same kind of problem. Walk ends with a loop that skips any child whose name is in s.dropElem, walks the others and collects them in kept. ApplyFaults starts with the same loop over the top-level records. Its comment even says that it treats records as Walk treats children. A rule that has to hold at both levels should be stated once, otherwise a later change to dropelem can easily reach only one of them.

For the fixtures, I separate finding the entry from storing it. A function named NamedFixture takes the name and fills in a key and an entry, or returns false when no source knows the name. CmdConfig then has a single branch that calls it, takes the lock, stores the entry and answers "OK". The function needs neither the store nor the lock, so every fixture is now built outside the lock, without each case having to take care of that.

I considered a static table of name, builder and length instead. It would suit "101/0x8000", "161" and "121/0x8", but the "105" fixture takes a seed from its name, and the platform and read-only lookups supply their own keys. A table would therefore cover three cases and still need code beside it for the other three. An else-if chain handles all of them in one form and keeps the order of the lookups easy to read.

That order matters, because a name goes to the first source that accepts it. Today the platform lookup runs first, then the read-only one, then the names written out here. I keep the first two in that sequence. The remaining names exclude one another: "121/0x8" does not start with "105", and neither do "101/0x8000" and "161". Testing "121/0x8" ahead of the "105" forms therefore cannot change which fixture a name selects.

The "105" test can also become simpler. At present it matches the three-character prefix, then looks at index 3, and needs a comment to explain why that index exists. I accept the name when it equals "105", or when it starts with "105/" and ParseWord takes the remainder. For "105/7", the present lines find the slash, parse 7 and store PictureFixture(7) under 105 and kAll with length "218636". The new lines reach the same seed, key and length.

The name "1057" shows the refusal. Today it passes the prefix test, fails because index 3 holds '7' and not '/', and the branch pushes usage and returns. In the new form it is not equal to "105" and does not start with "105/", so the lookup returns false and CmdConfig goes on to the usage text at the end, as it already does for an unknown name. The caller gets the same answer. The same holds for "105/" followed by text that ParseWord rejects.

One detail of a failed lookup deserves care. PlatformConfigFixture writes through pointers, and I should not assume that it leaves them untouched when it returns false. Today a later branch builds a fresh entry with its own key, so leftovers do no harm. In the new function each later case assigns the whole key and the whole entry, which overwrites anything left behind. When the result is false, CmdConfig uses neither of them.

With the key held in its own variable, get and sel no longer serve the fixture code. They are declared near the top of CmdConfig today, and the platform lookup is the reason they are needed that early. I declare them directly before the dump and put branch instead, where the words are parsed into them. This makes it clear that they are the numbers given on a dump or put line and have nothing to do with fixtures.

For the faults, the shared loop becomes WalkAll, which takes a list of siblings and the script. Walk calls it on e->children after the extra items have been added, so those items can still be dropped by name. ApplyFaults calls it on the records and then adds the deep record as before. Walk and WalkAll call each other, so one of them has to be declared ahead. The early declaration of ApplyFaults gives way to that one, and its comment moves to the definition.

The timing of the name check has to survive. A name is compared with dropElem before the element's own Walk, and so before any renaming. With rename=A:B and dropelem=B, an element named A does not match, is walked, becomes B and is kept. With dropelem=A it is left out. Both loops give these results today, and the shared one gives them at both levels because the check still comes first.

A test should pin down the parts that a merge like this could break. Loading "161" and dumping 161 with selector 0xFFFFFFFF should give "LEN 14", and loading "101/0x8000" should give "LEN 1684" under its own key. "105" and "105/7" should answer "OK", while "1057" should give the usage text. For the faults, a read scripted with both rename and dropelem should be checked once on a top-level record and once on a nested element.

@@ -118,8 +118,8 @@
   return true;
 }
 
-// Faults applied to a copy of the records before they go out.
-void ApplyFaults(const Device::ConfigStore::Script& s, std::vector<Element>* records);
+// Takes the elements named in dropElem out of a list of siblings and walks those that stay.
+void WalkAll(std::vector<Element>* siblings, const Device::ConfigStore::Script& s);
 
 // Changes one element and then everything below it. The order matters: attributes are dropped by
 // their stored names, while oversize and extra run after the renaming and must use the new names.
@@ -149,27 +149,26 @@
     }
   }
   // Children are filtered after the extra items were added, so those items can be dropped by name
-  // and get the other faults as well. A child is matched against dropElem before its own Walk,
-  // that is, by its name before any renaming.
+  // and get the other faults as well.
+  WalkAll(&e->children, s);
+}
+
+// An element is matched against dropElem before its own Walk, that is, by its name before any
+// renaming.
+void WalkAll(std::vector<Element>* siblings, const Device::ConfigStore::Script& s) {
   std::vector<Element> kept;
-  for (Element& c : e->children) {
-    if (std::find(s.dropElem.begin(), s.dropElem.end(), c.name) != s.dropElem.end()) continue;
-    Walk(&c, s);
-    kept.push_back(c);
-  }
-  e->children = kept;
-}
-
-// Treats the top-level records as Walk treats children, since they have no parent element that
-// would filter them.
-void ApplyFaults(const Device::ConfigStore::Script& s, std::vector<Element>* records) {
-  std::vector<Element> kept;
-  for (Element& e : *records) {
+  for (Element& e : *siblings) {
     if (std::find(s.dropElem.begin(), s.dropElem.end(), e.name) != s.dropElem.end()) continue;
     Walk(&e, s);
     kept.push_back(e);
   }
-  *records = kept;
+  *siblings = kept;
+}
+
+// Faults applied to a copy of the records before they go out. The top-level records are treated as
+// Walk treats children, since they have no parent element that would filter them.
+void ApplyFaults(const Device::ConfigStore::Script& s, std::vector<Element>* records) {
+  WalkAll(records, s);
   // Added after the other faults, so a rename or drop does not reach it. The loop wraps the
   // innermost element 65 times, which puts it 65 levels below the outermost one.
   if (s.deep) {
@@ -237,6 +236,34 @@
       "</UserOnlineArrary></UserOnlineCfg>",
       &out);
   return out;
+}
+
+// The entry that "config fixture NAME" loads and the key it is kept under. The sources are tried
+// in turn; false for a name that none of them knows.
+bool NamedFixture(const std::string& name, Key* key, Device::ConfigStore::Entry* entry) {
+  if (PlatformConfigFixture(name, &key->first, &key->second, &entry->records, &entry->configLen)) return true;
+  ConfigFixture fixture;
+  uint32_t seed = 1;
+  if (ReadOnlyConfigFixture(name, &fixture)) {
+    *key = Key{fixture.getId, fixture.selector};
+    *entry = Device::ConfigStore::Entry{fixture.records, fixture.configLen};
+  } else if (name == "101/0x8000") {
+    *key = Key{101, 0x8000};
+    *entry = Device::ConfigStore::Entry{AccessPointFixture(), "1684"};
+  } else if (name == "161") {
+    *key = Key{161, kAll};
+    *entry = Device::ConfigStore::Entry{SnapshotFixture(), "14"};
+  } else if (name == "121/0x8") {
+    *key = Key{121, 0x8};
+    *entry = Device::ConfigStore::Entry{OnlineUsersFixture(), ""};
+  } else if (name == "105" || (name.compare(0, 4, "105/") == 0 && ParseWord(name.substr(4), &seed))) {
+    // "105/7" sets seed 7, "105" alone uses seed 1, and "1057" is not a fixture.
+    *key = Key{105, kAll};
+    *entry = Device::ConfigStore::Entry{PictureFixture(seed), "218636"};
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // The device's own Base64 decode of a feature block's text: the line breaks a sender
@@ -504,65 +531,26 @@
     return;
   }
   const std::string& verb = words[1];
-  uint32_t get = 0, sel = 0;
   if (verb == "clear" && words.size() == 2) {
     std::lock_guard<std::mutex> lk(store->mu);
     store->entries.clear();
     out->push_back("OK");
     return;
   }
-  // The sources of fixtures are tried in turn, and a name that none of them knows falls through to
-  // the usage text at the end. A loaded fixture replaces whatever its key held, including data
-  // written by a client.
+  // An unknown fixture name falls through to the usage text at the end. A loaded fixture replaces
+  // whatever its key held, including data written by a client.
   if (verb == "fixture" && words.size() == 3) {
+    Key key;
     ConfigStore::Entry entry;
-    if (PlatformConfigFixture(words[2], &get, &sel, &entry.records, &entry.configLen)) {
+    // Built before the lock is taken, so requests do not wait for it.
+    if (NamedFixture(words[2], &key, &entry)) {
       std::lock_guard<std::mutex> lk(store->mu);
-      store->entries[Key{get, sel}] = entry;
+      store->entries[key] = std::move(entry);
       out->push_back("OK");
       return;
     }
   }
-  ConfigFixture fixture;
-  if (verb == "fixture" && words.size() == 3 && ReadOnlyConfigFixture(words[2], &fixture)) {
-    std::lock_guard<std::mutex> lk(store->mu);
-    store->entries[Key{fixture.getId, fixture.selector}] = ConfigStore::Entry{fixture.records, fixture.configLen};
-    out->push_back("OK");
-    return;
-  }
-  if (verb == "fixture" && words.size() == 3 && words[2] == "101/0x8000") {
-    std::lock_guard<std::mutex> lk(store->mu);
-    store->entries[Key{101, 0x8000}] = ConfigStore::Entry{AccessPointFixture(), "1684"};
-    out->push_back("OK");
-    return;
-  }
-  if (verb == "fixture" && words.size() == 3 && words[2] == "161") {
-    std::lock_guard<std::mutex> lk(store->mu);
-    store->entries[Key{161, 0xFFFFFFFFu}] = ConfigStore::Entry{SnapshotFixture(), "14"};
-    out->push_back("OK");
-    return;
-  }
-  if (verb == "fixture" && words.size() == 3 && words[2].compare(0, 3, "105") == 0) {
-    uint32_t seed = 1;
-    // A name that starts with "105" but is not equal to it has a fourth character, so index 3
-    // exists. "105/7" sets seed 7, "105" alone uses seed 1, and "1057" gets the usage text.
-    if (words[2] != "105" && (words[2][3] != '/' || !ParseWord(words[2].substr(4), &seed))) {
-      out->push_back(usage);
-      return;
-    }
-    // Built before the lock is taken, so requests do not wait for it.
-    std::vector<Element> picture = PictureFixture(seed);
-    std::lock_guard<std::mutex> lk(store->mu);
-    store->entries[Key{105, kAll}] = ConfigStore::Entry{std::move(picture), "218636"};
-    out->push_back("OK");
-    return;
-  }
-  if (verb == "fixture" && words.size() == 3 && words[2] == "121/0x8") {
-    std::lock_guard<std::mutex> lk(store->mu);
-    store->entries[Key{121, 0x8}] = ConfigStore::Entry{OnlineUsersFixture(), ""};
-    out->push_back("OK");
-    return;
-  }
+  uint32_t get = 0, sel = 0;
   // GET is the id of the read, and "put" uses it as given without the mapping of KeyOfSet. To see
   // what a write of 106 stored, dump 105.
   if ((verb == "dump" || verb == "put") && words.size() >= 4 && ParseWord(words[2], &get) &&
